A band dragged from the edge-band catalogue can be dropped only on the band list. The band fields refuse it, so banding a side with a new band takes two drags: catalogue to list, then list to field. I want to drop a catalogue band straight onto a band field. The field should then show that band's number in the job and have the focus. If the job does not have the band yet, it should join the job's list first. If it cannot be added, the field should keep its text. Dragging band numbers between the list and the fields must work as it does now.

The drag and drop branches of eventFilter treat the two kinds of target differently. When the watched object is the viewport of bandList_, a drag is accepted if EdgeBandPicker::bandCodeFromMime finds a catalogue code in it, and the drop passes that code to addBandByCode. When it is a band field, the drag is accepted only if it has the kBandMime format and did not start from that same field. A drag from the catalogue picker carries a code and some plain text but no kBandMime data, so the field ignores it.

The cause is the condition in the DragEnter and DragMove case, and the Drop case repeats it: without kBandMime data it returns true and does nothing. Both have to change. If only the first accepted the code, the cursor would promise a drop that then has no effect. I put the drag condition into a small helper, bandFieldTakes, which keeps the rule about a field's own id and also accepts a catalogue code. The existing accept and ignore calls around it can stay as they are.

A field holds a band id, while the catalogue only knows a code, so the drop has to translate one into the other. The side-list functions already offer what I need: findBandByCode, findBandById and firstFreeId. If the job has a band with the dropped code, its id goes into the field and nothing is added. Otherwise the band is added through addBandByCode, the same route a drop on the list takes, so any messages and the undo step should be the same as there.

The awkward part is finding the new band afterwards, because addBandByCode returns nothing. Looking it up by code again is the obvious choice, but a catalogue record has room for a code of 30 characters and a job band for only 10, so a long code may not match its own stored copy. A band taken from the catalogue gets the first free id, so I read firstFreeId before the call and look that id up afterwards. This depends on addBandByCode refreshing bands_ before it returns. I expect that it does, but it still has to be checked.

Suppose the job has bands 1 and 2 and the operator drags a band with the code "K22", which is neither of them, onto the top field. Today the field ignores the drag, and its text stays as it was. With the new branch findBandByCode gives null, firstFreeId gives 3, the band is added, and findBandById finds it under 3. The field shows "3", and the focus is on it with its text selected.

If "K22" is already band 2 of the job, today's result is the same refusal. The new branch finds the band at once, never calls addBandByCode, and puts "2" into the field. That matters because the operator will often drag a band already in use without remembering that it is on the list, and this should not lead to a complaint or a duplicate.

The band may also fail to be added, for instance when all 255 ids are taken and firstFreeId returns -1. In that case I still call addBandByCode, so that it can report the failure as it would for a list drop, but I do not look up -1 as an id. For any other failure the id that was free is still missing from bands_, and findBandById returns null. In both cases the drop ends before setText and the focus calls, so the field keeps its text and the focus is not moved by the drop.

I considered refusing the drag early when no id is free. That would show the problem in the cursor, but the list accepts the same drag and leaves the rest to addBandByCode, and two targets that behave differently would be harder to explain. I also considered having the picker carry an id, but it works on the catalogue and has no job id to offer for a band that the job lacks.

Drops with kBandMime data still put the decoded text into the field, accept the proposed action, activate the window and select the text. The only difference is that the action is accepted just before the text is set, which has no effect on the result. A catalogue drop ends in the same steps, so its id is checked on leaving the field like one dragged from the list. The comments that say band fields accept only ids become false and need new wording.

Tests should send DragEnter and Drop events with data from EdgeBandPicker::bandCodeMimeData to a band field. They should cover a code new to the job, a code already in it with the band count unchanged, and a code the catalogue does not have, where the field's earlier text must survive. A test with kBandMime data should confirm that a plain id drop gives the same text as before, and another that a field still refuses a drag whose source is itself.

@@ -6,7 +6,8 @@
  * information grid's keys, the band list's keys, the live filter of the size fields, and the focus
  * events that redraw the preview and check band fields left by the mouse. It also runs the drags
  * of band ids from the list or a band field onto a band field, and the drops of catalogue codes on
- * the list. justChecked_ and dragSource_ carry state from one event to the next.
+ * the list or on a band field, which then takes the band's id. justChecked_ and dragSource_ carry
+ * state from one event to the next.
  */
 #include "entry/entry_dialog.h"
 
@@ -48,6 +49,28 @@
 // The same text as EntryBandList::kBandIdMimeType; a drag started here carries a band id as UTF-8
 // text.
 constexpr auto kBandMime = "application/x-korvadel-band";
+
+// Whether `field`, a band field, takes what is dragged over it: a band id that does not come from
+// the field itself, or a band code of the catalogue.
+bool bandFieldTakes(const QDropEvent* drag, const QObject* field)
+{
+    if (drag->mimeData()->hasFormat(QString::fromLatin1(kBandMime)))
+        return drag->source() != field;
+    return EdgeBandPicker::bandCodeFromMime(drag->mimeData()).has_value();
+}
+
+// The job's band with the catalogue code `code`; one the job lacks is added by `addBand` first.
+// The added band is found by the id that was free before, since a job's band keeps fewer characters
+// of the code than the catalogue. Null when the band could not be added.
+template <typename AddBand>
+const JobEdgeBand* bandForCode(const JobEdgeBandList& bands, const std::string& code, const AddBand& addBand)
+{
+    if (const JobEdgeBand* present = findBandByCode(bands, code); present != nullptr)
+        return present;
+    const int freeId = firstFreeId(bands);
+    addBand(code);
+    return freeId > 0 ? findBandById(bands, static_cast<std::uint16_t>(freeId)) : nullptr;
+}
 
 } // namespace
 
@@ -456,8 +479,8 @@
         return fromField;
     }
     // Drag events are always consumed here: the list accepts only catalogue band codes, and a band
-    // field accepts band ids. The drag's source is the widget it started from, so a field refuses
-    // its own id.
+    // field accepts band ids and catalogue band codes. The drag's source is the widget it started
+    // from, so a field refuses its own id.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         if (watched == bandList_->viewport()) {
@@ -471,7 +494,7 @@
         if (!isBandField(watched))
             break;
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasFormat(QString::fromLatin1(kBandMime)) && drag->source() != watched) {
+        if (bandFieldTakes(drag, watched)) {
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -479,7 +502,8 @@
         return true;
     }
     // A band field takes the dropped id as its text and gets the focus; the id is checked when the
-    // field is left, like a typed one.
+    // field is left, like a typed one. A dropped catalogue code gives the id of the job's band with
+    // that code, which joins the band list first when the job lacks it.
     case QEvent::Drop: {
         if (watched == bandList_->viewport()) {
             auto* drop = static_cast<QDropEvent*>(event);
@@ -492,11 +516,23 @@
         if (!isBandField(watched))
             break;
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasFormat(QString::fromLatin1(kBandMime)))
-            return true;
+        QString text;
+        if (drop->mimeData()->hasFormat(QString::fromLatin1(kBandMime))) {
+            drop->acceptProposedAction();
+            text = QString::fromUtf8(drop->mimeData()->data(QString::fromLatin1(kBandMime)));
+        } else if (const auto code = EdgeBandPicker::bandCodeFromMime(drop->mimeData())) {
+            drop->acceptProposedAction();
+            const JobEdgeBand* band =
+                bandForCode(bands_, *code, [this](const std::string& missing) { addBandByCode(missing); });
+            // A band that could not be added leaves the field as it is.
+            if (band == nullptr)
+                return true;
+            text = QString::number(band->id());
+        } else {
+            return true;
+        }
         auto* field = static_cast<QLineEdit*>(watched);
-        field->setText(QString::fromUtf8(drop->mimeData()->data(QString::fromLatin1(kBandMime))));
-        drop->acceptProposedAction();
+        field->setText(text);
         activateWindow();
         focusAndSelect(field);
         return true;
